Restarting from a stored outcome trusts whatever iteration number the outcome carries. A number too large for the signed value kept in the run context turns negative there, while the restart message still prints the large number. A slightly smaller one leaves no room to count the run's own iterations on top. Such an outcome should be refused before the context takes over its shape file or iteration: one error line naming the outcome, its iteration and the limit, then the usual ERROR(1016). The limit should leave room for 2^31 - 1 further iterations. Restarts from ordinary iterations must behave as they do today.

When mRestartOutcomeId is set, InitializeFromObrentis calls RestoreOutcomeState, copies the shape file and the iteration from record.restart into the context, and reports where the run restarts. The iteration is unsigned 64-bit in the record and signed 64-bit in the context. The present code bridges the two with a bare static_cast to std::int64_t, and nothing between the restore and the cast looks at the value.

The cast is where the number goes wrong. Take a stored iteration of 18446744073709551615. The cast gives -1 on any two's complement platform, so context.mRestartIteration becomes -1. The text for the report is built from the unsigned field, so the message says that the run restarts at iteration [18446744073709551615]. The message and the state of the run then disagree, and the restart carries on as if nothing were wrong.

Checking only that the value fits the signed type is not enough. The context documents that the run's own iteration k counts as iteration mRestartIteration + k of the optimisation, and that the outcomes' restart records carry that sum. A stored iteration of 9223372036854775807 survives the cast unchanged, but adding 1 to it overflows a signed integer, which is undefined behaviour. The bound therefore has to sit below the maximum of std::int64_t, with space for the iterations still to come.

I set the bound to the maximum of std::int64_t minus the maximum of std::int32_t, which is 9223372034707292160. That leaves 2147483647 iterations for the run itself. The context keys its outcome paths with a 32-bit integer, so the run's own count probably never needs more than that. A tighter bound would be a judgement about what a sensible optimisation looks like, and I do not want to make that judgement here. This one follows from the arithmetic alone.

Clamping the number would be the wrong remedy. A clamped run would start and write outcomes whose iteration matches neither the stored one nor the true position in the optimisation. Widening or changing the type of mRestartIteration is no option either, because the field belongs to the context and other code reads it. Refusing the outcome is the honest answer, since no correct continuation can be numbered from such a value.

The refusal can reuse what the file already has for limits. WithinLimit reports one line when a number exceeds its limit and returns false, and CheckTranslatedLimits uses it to collect faults before throwing kInitializeFailed. An iteration over its bound is the same kind of fault, so it gets the same form: one line with the value and the limit, then a tovrane::RunError with the ERROR(1016) text. I prefer this to ERROR(1067), which RestoreOutcomeState uses for an outcome that lacks the restart state or holds a value of the wrong type. Here the type is right and the magnitude is the problem.

WithinLimit takes std::size_t today, which suits container sizes but not a number that is 64 bits wide by definition. On a platform with a 32-bit std::size_t the iteration would be cut down before the comparison. I therefore make both parameters std::uint64_t. The existing counts convert to that type without loss, and the comparison and the printed digits stay as they are. The comment above the function also has to say that it covers a number and not just a count.

Order matters as well. The check has to come after RestoreOutcomeState, since that call fills the record, and before either restart field of the context is assigned. Otherwise a refused outcome would leave its shape file in the context. I put the restore, the check, the two assignments and the report into one helper, RestoreRestartOutcome, so that this sequence can be read in one place. InitializeFromObrentis then keeps a single conditional call at the same point, after CheckTranslatedLimits and before the last checkpoint.

With the check in place, 18446744073709551615 produces the line "Study: the restart outcome [<id>] has iteration [18446744073709551615], more than the limit of [9223372034707292160]", with the real identifier in the first brackets, and the load ends with ERROR(1016). The value 9223372036854775807 is refused in the same way. A stored iteration of 120 passes the comparison, the context receives 120, and the report still says that the run restarts at iteration [120]. The value 9223372034707292160 itself is accepted, because WithinLimit compares with <=.

Little else has to move. The cast stays, but it is now safe, because every value that reaches it is within the signed range. The file needs the limits header for std::numeric_limits, and I include cstdint next to it because the fixed-width types are now used more directly. A run without a restart outcome does not enter the helper at all. It still has to be checked whether RestoreOutcomeState refuses some large numbers on its own; if it does, its error simply comes first and this check does no harm.

A test should store an outcome with an iteration just above the bound, expect a tovrane::RunError with code 1016, and confirm that mRestartIteration is still 0 and mRestartShapeFile still empty. A second case at exactly 9223372034707292160 should show that value in the context, which pins the inclusive comparison. A third with a small iteration should pin the unchanged report text. Together they cover both sides of the limit and the order of check and assignment.

@@ -1,5 +1,7 @@
 #include "import/StudyImport.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,8 +25,16 @@
 
 constexpr const char* kInitializeFailed = "ERROR(1016): InitializeTopoOptModel failed";
 
-// One line for a count over its limit; false when over.
-bool WithinLimit(const std::string& what, std::size_t count, std::size_t limit) {
+// The highest iteration of a stored outcome that a run can restart from. The
+// context holds it as a signed number, and the run's own iteration k counts
+// as iteration mRestartIteration + k, so the limit leaves room for 2^31 - 1
+// iterations of the run itself.
+constexpr std::uint64_t kMaxRestartIteration =
+    std::numeric_limits<std::int64_t>::max() - std::numeric_limits<std::int32_t>::max();
+
+// One line for a count, or another whole number of the study, over its limit;
+// false when over.
+bool WithinLimit(const std::string& what, std::uint64_t count, std::uint64_t limit) {
   if (count <= limit) return true;
   Report("error", "load", std::to_string(count),
          "Study: " + what + " [" + std::to_string(count) + "], more than the limit of [" + std::to_string(limit) +
@@ -64,6 +74,24 @@
   if (!ok) throw tovrane::RunError(kInitializeFailed);
 }
 
+// Restores the restart outcome into the record and hands its shape file and
+// iteration to the context. An iteration that the run could not count on from
+// has its line and ends the run with ERROR(1016); the context's restart shape
+// and iteration are then left as they were.
+void RestoreRestartOutcome(TranslatedStudy& record, RunContext& context) {
+  RestoreOutcomeState(record, context, context.mRestartOutcomeId);
+  const std::uint64_t iteration = record.restart.iteration;
+  if (!WithinLimit("the restart outcome [" + context.mRestartOutcomeId + "] has iteration", iteration,
+                   kMaxRestartIteration)) {
+    throw tovrane::RunError(kInitializeFailed);
+  }
+  context.mRestartShapeFile = record.restart.shapeFile;
+  context.mRestartIteration = static_cast<std::int64_t>(iteration);
+  const std::string iterationText = std::to_string(iteration);
+  Report("info", "restart", iterationText,
+         "Restarting from outcome [" + context.mRestartOutcomeId + "] at iteration [" + iterationText + "]");
+}
+
 }  // namespace
 
 
@@ -84,15 +112,8 @@
   BuildTranslatedStudy(study, record);
   if (!context.mStudy) throw tovrane::RunError("ERROR(1010): Could not translate ODM model");
   CheckTranslatedLimits(record);
-  if (!context.mRestartOutcomeId.empty()) {
-    // The stored outcome's geometry becomes the single starting shape.
-    RestoreOutcomeState(record, context, context.mRestartOutcomeId);
-    context.mRestartShapeFile = record.restart.shapeFile;
-    context.mRestartIteration = static_cast<std::int64_t>(record.restart.iteration);
-    const std::string iteration = std::to_string(record.restart.iteration);
-    Report("info", "restart", iteration,
-           "Restarting from outcome [" + context.mRestartOutcomeId + "] at iteration [" + iteration + "]");
-  }
+  // The stored outcome's geometry becomes the single starting shape.
+  if (!context.mRestartOutcomeId.empty()) RestoreRestartOutcome(record, context);
   // The last checkpoint: below, files are written and the facade is fed.
   ThrowIfStopRequested();
   if (context.mDebug) WriteDebugDatums(context, record);
